ResultRows decides which grid lines are kept while it is building the PER_DT rows. The end marker, the heading code, the N code, the numeric code and the blank-value test are spread along one loop, and that loop also holds a waiting heading and inserts through a lambda. To learn why a line is or is not stored, a reader has to follow all of it at once. Separate the choice of lines from the building of rows, and let each kind of grid line have a name. The stored rows, their values and their order must stay exactly as they are.

ResultRows does two jobs in one pass today. It walks the grid and decides which lines are stored, and at the moment of each decision it calls the `insert` lambda, which builds a complete PER_DT row from the shared header and the line. The rules for choosing are the harder part, because one of them depends on earlier lines: a heading is kept back in `pendingHeading` until a valued N line follows it.

The loop never says what kinds of line exist. It tests the description for END, then `code` for Y, then the first character of `code` for N. After that it reads the same S_TYPE cell again as `lcode` to find codes that start with a number other than 0. What remains is a plain line, but nothing names it so. The test `value == " "` also stands twice, once for N lines and once for plain ones, and the reader has to notice that both do the same thing.

The lambda adds another difficulty. It takes a grid row and a `Line`, and for most calls both describe the same grid row. For a heading they do not: the `Line` is the heading, while the grid row is the N line that released it. This is deliberate, and the comment above the lambda says so, but the fact shows in the code only as two different arguments in `insert(r, *pendingHeading)`. I want the pairing to be part of the data, so that it is fixed at the point where the heading is released.

I therefore split the work in three. A `LineKind` enum names the five cases, and `kindOf` reads one grid row and returns its kind without looking at any other row. `linesToStore` walks the grid, holds the waiting heading and returns the chosen lines as `StoredLine` values. ResultRows then only joins the header with each chosen line and passes the result to `data::StoredOrder`. The one rule that depends on earlier lines stays in a single short loop, and the classification of a line, which can be decided from one row, moves out of it.

A smaller step would be to extract only the classification and leave the lambda where it is. That would shorten the conditions, but choosing and building would still be interleaved, and the two-argument `insert` would remain. The opposite step would be a class with methods for headings and lines. That is too much for a state of one optional value, and the file already works with free helper functions in its unnamed namespace, so I follow that habit.

`StoredLine` holds the line's own description, value, row number and T_CODE, together with a pointer to the grid row that supplies the remaining cells. I use a pointer rather than a copy because a `ResultGridRow` is an array of strings, and copying one for each stored line would serve no purpose. The pointer refers into `s.grid`, which the caller owns and which outlives the loop in ResultRows. The vector of lines is a temporary of that loop and does not leave the function, so no pointer can dangle.

The order of the tests in `kindOf` has to match the present loop. END is decided from the description before the code is read, so an END line with code Y still ends the walk. Y must be the whole trimmed code, whereas N only has to be its first character. The numeric test comes last, as it does now. Since these answers exclude one another once the order is fixed, returning an enum value loses nothing.

One detail needs care. The present numeric test uses `rt::LTrim` on the S_TYPE cell, while the other code tests use `rt::Trim`. I use the trimmed `code` for all of them. `NumberOf` goes through `rt::Val`, which skips blanks anywhere in the text, so trailing blanks do not alter the number: a cell holding " 5 " reads as 5 either way. The separate check for an empty `lcode` can go as well, because an empty text reads as 0 and so falls to the plain kind, which is where it ends up today.

The same reasoning covers T_CODE. The loop now tests whether the ParamCode cell is empty and takes 0 in that case, and otherwise calls `NumberOf`. Since `NumberOf` already gives 0 for a text without a number, the condition is redundant and I call it directly. The blank-value test also becomes one test, placed after skipped lines and headings have been dealt with. A heading must not reach it, because a heading is held whatever its own value cell contains, and it is stored with a single blank as its value.

Take a grid whose row 1 is a heading with code Y, whose row 2 has an empty code and the value "fasting", and whose row 3 has code N, parameter code "12" and the value "12.5". Row 4 has code N and no value, and row 5 is END. Today the loop inserts row 2 first, with S_CODE 2, since a plain line leaves the heading waiting. Row 3 then releases the heading, stored with S_CODE 1, value " " and T_CODE 11, and is itself stored with S_CODE 3 and T_CODE 12. Row 4 gives nothing.

Under the new lines, `kindOf` returns Heading, Plain, Result, Result and End for those five rows. `linesToStore` returns three entries: row 2, then the heading with `cells` pointing at row 3 and T_CODE 11, then row 3. ResultRows turns them into the same three rows in the same order. For a second case, a line with S_TYPE "5" and value "7" is dropped today by the `lcode` test and is Skipped afterwards, while S_TYPE "0" with the same value is stored both before and after.

Replacement and reset of the waiting heading also stay as they are. A second heading before any valued N line overwrites the first, so the first is never stored. A heading still waiting at END, or at the bottom of the grid, is dropped. Once released it is cleared, so a further N line under it does not store it again. Row 0 is still passed over, because the loop starts at index 1.

Callers should notice nothing. ResultRows keeps its signature, StoreResults still runs one insert for each row it returns, and the tests that walk its result get the same vectors. The new names stay in the unnamed namespace, so no other file can come to depend on them. Two comments need attention: the file's opening description should mention where lines are picked, and the comment in StoreResults about an empty result should refer to that choice, because a grid may hold a value on a line that is skipped and still yield no row.

A test should pin the five-row grid above through ResultRows, checking the order and the DESCRIPTION, TEST_V, S_CODE and T_CODE of each row. It should also check that the heading carries the S_TYPE of the N line that released it, since that is the easiest thing to lose when the pairing moves into `StoredLine`. Further short cases are worth having for two headings in a row, a heading followed only by plain lines, an S_TYPE of " 5 " with a value, and an END line with valued lines below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the header boxes of a result entry and replaces a bill's stored results with the lines of
  * the grid. The Read functions turn box text into typed values, or throw ResultRefused, and the
- * values travel in a ResultRecord. ResultRows turns that record into PER_DT rows; StoreResults
- * deletes the old rows and inserts these and the notes. ReadStoredResults gives the text snapshot
+ * values travel in a ResultRecord. linesToStore picks the grid lines that are kept and ResultRows
+ * turns them into PER_DT rows; StoreResults deletes the old rows and inserts these and the notes.
+ * ReadStoredResults gives the text snapshot
  * by which StoreResults notices, before its first DELETE, that the rows have changed since the
  * caller read them.
  */
@@ -23,6 +24,23 @@
 
 using db::Value;
 
+// What a grid row is to the save, by its description and its S_TYPE code.
+enum class LineKind {
+  End,      // the description is END: the walk stops here
+  Heading,  // code Y: stored only with the first valued Result line under it
+  Result,   // code starting with N: stored when it has a value
+  Skipped,  // code starting with a number other than 0: not stored
+  Plain,    // any other code, or none: stored when it has a value
+};
+
+// A line picked for PER_DT: its own four values, and the grid row its other cells come from.
+struct StoredLine {
+  const ResultGridRow* cells;
+  std::string description, value;
+  int row;
+  double tCode;
+};
+
 // A whole number typed in a box, within [low, high]; nothing otherwise.
 std::optional<int64_t> wholeIn(const std::string& text, int64_t low, int64_t high) {
   return values::WholeIn(text, low, high);
@@ -35,6 +53,49 @@
 }
 
 bool blankOrEmpty(const std::string& t) { return rt::Trim(t).empty(); }
+
+LineKind kindOf(const ResultGridRow& r) {
+  const std::string desc = rt::Trim(r[size_t(col::Description)]);
+  if (desc == "END" || desc == "End" || desc == "end") return LineKind::End;
+  const std::string code = rt::Trim(r[size_t(col::SType)]);
+  if (code == "Y" || code == "y") return LineKind::Heading;
+  if (!code.empty() && (code[0] == 'N' || code[0] == 'n')) return LineKind::Result;
+  // Letters and an empty code read as 0.
+  return NumberOf(code) != 0 ? LineKind::Skipped : LineKind::Plain;
+}
+
+// The lines of the grid that are stored, in the order they are inserted.
+std::vector<StoredLine> linesToStore(const std::vector<ResultGridRow>& grid) {
+  std::vector<StoredLine> out;
+  // The last heading not yet stored. A later heading replaces it, so one without a valued N line
+  // under it is not stored; plain lines in between leave it waiting.
+  std::optional<StoredLine> pendingHeading;
+  for (size_t i = 1; i < grid.size(); ++i) {
+    const ResultGridRow& r = grid[i];
+    const LineKind kind = kindOf(r);
+    if (kind == LineKind::End) break;
+    if (kind == LineKind::Skipped) continue;
+    if (kind == LineKind::Heading) {
+      pendingHeading = StoredLine{&r, cell(r, col::Description), " ", int(i), 0};
+      continue;
+    }
+    const std::string value = cell(r, col::Value);
+    if (value == " ") continue;
+    // S_CODE is the grid row's own index, so skipped rows leave gaps: values in rows 2 and 5 are
+    // stored as 2 and 5.
+    const StoredLine line{&r, cell(r, col::Description), value, int(i), NumberOf(r[size_t(col::ParamCode)])};
+    if (kind == LineKind::Result && pendingHeading) {
+      // The heading takes its other cells from its first valued line, and a code one below that
+      // line's: parameter code "12" gives the heading 11. Once stored it is not repeated.
+      pendingHeading->cells = &r;
+      pendingHeading->tCode = line.tCode - 1;
+      out.push_back(*pendingHeading);
+      pendingHeading.reset();
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,16 +193,12 @@
                             {"RPT_DT", s.reportDate},
                             {"BILL_NO", s.billNo}};
 
-  struct Line {
-    std::string description, value;
-    int row = 0;
-    double tCode = 0;
-  };
   std::vector<std::vector<Value>> out;
   // A row is the shared header, the line's own four values and the remaining cells of r. For a
   // heading, r is the N line that released it, so the heading's S_TYPE, TS_CODE and method are
   // those of that line, not of its own grid row.
-  auto insert = [&](const ResultGridRow& r, const Line& l) {
+  for (const StoredLine& l : linesToStore(s.grid)) {
+    const ResultGridRow& r = *l.cells;
     data::Row row = header;
     row.insert(row.end(), {{"DESCRIPTION", l.description},
                            {"TEST_V", l.value},
@@ -159,44 +216,6 @@
     // Puts the named values into the column order of PER_DT, as StoreResults passes them by
     // position to the statement from data::InsertSql.
     out.push_back(data::StoredOrder("PER_DT", row));
-  };
-
-  // The last heading not yet stored. A later heading replaces it, so one without a valued N line
-  // under it is not stored; plain lines in between leave it waiting.
-  std::optional<Line> pendingHeading;
-  for (size_t i = 1; i < s.grid.size(); ++i) {
-    const ResultGridRow& r = s.grid[i];
-    const std::string desc = rt::Trim(r[size_t(col::Description)]);
-    if (desc == "END" || desc == "End" || desc == "end") break;
-    const std::string code = rt::Trim(r[size_t(col::SType)]);
-    const std::string value = cell(r, col::Value);
-    // S_CODE is the grid row's own index, so skipped rows leave gaps: values in rows 2 and 5 are
-    // stored as 2 and 5.
-    const Line line{cell(r, col::Description), value, int(i),
-                    r[size_t(col::ParamCode)].empty() ? 0 : NumberOf(r[size_t(col::ParamCode)])};
-    if (code == "Y" || code == "y") {
-      pendingHeading = Line{cell(r, col::Description), " ", int(i), 0};
-      continue;
-    }
-    if (!code.empty() && (code[0] == 'N' || code[0] == 'n')) {
-      if (value == " ") continue;
-      if (pendingHeading) {
-        // The heading's code is set one below that of its first valued line: parameter code "12"
-        // gives the heading 11. It is cleared once inserted, so further N lines under it do not
-        // repeat it.
-        pendingHeading->tCode = line.tCode - 1;
-        insert(r, *pendingHeading);
-        pendingHeading.reset();
-      }
-      insert(r, line);
-      continue;
-    }
-    const std::string lcode = rt::LTrim(r[size_t(col::SType)]);
-    // A code that starts with a number other than 0 marks a row that is not stored; letters read
-    // as 0 and go on to the value test.
-    if (!lcode.empty() && NumberOf(lcode) != 0) continue;
-    if (value == " ") continue;
-    insert(r, line);
   }
   return out;
 }
@@ -233,7 +252,7 @@
   const int64_t bill = s.billNo;
   cn.Execute("DELETE FROM PER_DT WHERE REF_NO = ? AND BILL_NO = ?", {Value(ref), Value(bill)});
   const std::string& insertSql = data::InsertSql("PER_DT");
-  // With no valued line in the grid nothing is inserted here, and the bill is left without PER_DT
+  // When linesToStore picks no line nothing is inserted here, and the bill is left without PER_DT
   // rows; the notes row below is still written.
   for (const auto& row : ResultRows(s)) cn.Execute(insertSql, row);
 
